The X display tests for the curve windows stop short of what a user does. They hide the windows by calling the close handler directly, so a title-bar button that no longer reacts to the mouse would go unnoticed. They also show the mini view's right-click menu only to dismiss it, so nothing here proves that choosing an entry has an effect. Please have both windows closed by a click on their own button. Also cover choosing "Off (flat)" and the entry that opens the editor from the real menu, and reopening the editor by double-click. Where the window manager gives no focus, the menu tests should still skip.

Both window tests hide their window with `first->closeButtonPressed()` and then expect `isVisible()` to be false. That proves the handler hides the window. It says nothing about whether the button in the title bar ever reaches the handler. `expectWindow` checks only that `getCloseButton()` is not null, which is a weak stand-in for a button that works.

The menu test has a similar gap. It right-clicks the mini view inside `menuOpens`, which waits for a new desktop window and then dismisses every menu. The test thus proves that a menu appears and that dismissing it changes nothing. A menu whose result was never handed to the mini view would pass just as well.

Both gaps sit in what this suite is for: it is the one that needs a real X display. Results fed by hand into `handleMenuResult` would not need a display at all, and they would skip exactly the link that is unproven here, from the menu window back to the mini view. I therefore want the tests to go through the window and the menu themselves.

For the close button, the test support already has `clickCloseButton`, which sends a move, a press and a release through the window's peer and returns false when there is no button. I put it in a small helper, `expectCloseClickHides`, because both windows derive from `CurveWindow` and need the same steps. The helper replaces the direct call and keeps the same visibility check after it. Nothing is loosened, since the window still has to be hidden before the test continues.

The helper parks the real pointer first. If an earlier test left the pointer over the window, its own motion events could arrive between the synthetic press and release and disturb the button's state. The helper also waits until the window is showing, because the click needs a peer. That wait is a fatal assertion, so the helper returns before it could use a missing peer.

For the menu, I need a reliable way to choose one particular entry. `pickFromMenu` can step down a number of entries and press Return, but counting steps ties the test to the entries' order and to whatever is highlighted when the menu opens. Finding the entry by its text and highlighting it through its accessibility handler avoids both. `pickFromMenu` with zero steps then only presses Return and waits for the menu window to go.

The text should not be copied into the test either. `SpecFilterMini::buildMenu` is static, and its documentation gives the item ids: 1 opens the editor and 2 is "Off (flat)". The helper walks that menu, looks up the text for the id, and searches the open menu for the same text. If the label is reworded later, the test still follows the id.

`chooseFromMenu` returns whether the entry was found and highlighted, so a menu that never opened is reported as such and not as a wrong curve. It ends with `closeModals`, so a pick that did not land leaves no menu open for the next step. There is no message loop run between getting the menu and pressing Return, which matters because a menu shown from a synthetic click may close itself.

Focus is the main environmental edge case. The existing test notes that a menu closes at once while none of the process's windows has the focus, and it skips when the window manager gives none. The new test needs the same rule, so I move the step into `getsFocus`, which brings a component to the front and returns what `waitUntil` found. The existing test then asks `getsFocus (remap)` and keeps its teardown before the skip. The right click becomes a helper as well, with the same position and modifier as before.

The first example is the curve from `specFilterPreset (1)` on oscillator 0. In the present test the right click opens the menu, it is dismissed, and the curve's text equals `before`. In the new test `chooseFromMenu (mini, 2)` picks "Off (flat)". `spectralFilterActive (0)` goes from true to false, `curveChanges` goes from 0 to 1, and the window pointer stays null because no editor was asked for.

The second example sets `specFilterPreset (11)` and picks entry 1. The mini view's `onOpenEditor` is connected to `SpecFilterWindow::open`, much as an oscillator panel probably connects it. The window must now exist, be visible, carry the title "Spectral A Filter Edit" and hold 16 points in its editor. The curve's text must be unchanged and `curveChanges` must still be 1, so opening the editor cannot count as an edit.

I use a different preset for the second pick on purpose. After the first pick the curve is flat, and an unchanged flat curve would be weak evidence. With preset 11 the test can tell an editor that loaded the processor's curve from one that came up with a default.

The same test then closes the editor by its button and double-clicks the mini view, which is documented to open the large editor too. The pointer held by the `unique_ptr` must be the one from before, and the window must be visible again. This joins the two halves: a click on the button hides the window that the next request shows again.

I leave the "Presets" sub-menu out, because picking there means following a second menu window, and the curve each id applies would still have to be checked. As for lifetimes, the processor, the panel and the window pointer are declared before the mini view, so they outlive the callbacks that refer to them. `OnDesktop` takes the mini view off the desktop even when an assertion or a skip ends the test early, which is why the new test needs no manual teardown. The opening comment gains the click and the picks, so it stays an accurate summary of what runs here.

@@ -1,6 +1,7 @@
 // The two curve windows and the real pop-up menus on an X display: titles, sizes and limits,
-// close hides, the next open shows the same window with the current curve. Run by the x11
-// test entry; skipped without a display.
+// a click on the close button hides, the next open shows the same window with the current
+// curve, and an entry picked from the mini view's menu takes effect. Run by the x11 test
+// entry; skipped without a display.
 
 #include "plugin/content/CurveState.h"
 #include "ui/pages/filter/CurveEditTestSupport.h"
@@ -44,6 +45,45 @@
         // starting number.
         pump (50);
         return dismissed;
+    }
+
+    /** Brings c to the front and waits about a second for the process to have the focus; false
+        when the window manager gives it none. */
+    bool getsFocus (juce::Component& c)
+    {
+        c.toFront (true);
+        return GuiTest::waitUntil ([] { return juce::Process::isForegroundProcess(); });
+    }
+
+    /** A right click on the mini view, which shows its menu. */
+    void rightClickOn (SpecFilterMini& mini)
+    {
+        const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+        mini.mouseDown (panelMouse (mini, { 20.0f, 10.0f }, { 20.0f, 10.0f }, rightButton));
+    }
+
+    /** Opens the mini view's real menu, highlights the entry with this item id and presses
+        Return on it; false when no menu opened or it does not list the entry. */
+    bool chooseFromMenu (SpecFilterMini& mini, int itemId)
+    {
+        // The open menu can be searched by text only, so the text comes from the same menu
+        // built a second time, where the ids are known.
+        const auto description = SpecFilterMini::buildMenu (true);
+        juce::String text;
+        for (juce::PopupMenu::MenuItemIterator entry (description); entry.next();)
+            if (entry.getItem().itemID == itemId)
+                text = entry.getItem().text;
+
+        // The message loop must not run between here and the pick: the menu may close itself.
+        auto* menu = GuiTest::openModal ([&] { rightClickOn (mini); });
+        auto* item = menu != nullptr ? GuiTest::menuItem (*menu, text) : nullptr;
+        const auto highlighted = item != nullptr && item->getActions().invoke (juce::AccessibilityActionType::focus);
+        // No steps down: the highlight is already on the entry, wherever it stands in the menu.
+        if (highlighted)
+            GuiTest::pickFromMenu (*menu, 0);
+        // A pick that did not land must not leave its menu open for the next step.
+        GuiTest::closeModals();
+        return highlighted;
     }
 
     /** Checks a window's title, start size, limits and flags. */
@@ -71,6 +111,19 @@
         EXPECT_EQ (window.getMaximiseButton(), nullptr);
         EXPECT_TRUE (window.isVisible());
     }
+
+    /** Clicks the close button in the window's title bar and checks that this hides the
+        window. */
+    void expectCloseClickHides (CurveWindow& window)
+    {
+        // A real pointer left over the window could send moves of its own between the press
+        // and the release.
+        GuiTest::parkPointer();
+        // The click goes through the window's peer, which a window off the screen may not have.
+        ASSERT_TRUE (GuiTest::waitUntilShowing (window, 50));
+        EXPECT_TRUE (GuiTest::clickCloseButton (window));
+        EXPECT_FALSE (window.isVisible());
+    }
 }
 
 // Opens, closes and reopens the window through one unique_ptr. The second open must find the
@@ -96,8 +149,7 @@
     EXPECT_EQ (first->getContentComponent(), first->editor);
     EXPECT_EQ (first->editor->oscIndex, 1);
 
-    first->closeButtonPressed();
-    EXPECT_FALSE (first->isVisible());
+    expectCloseClickHides (*first);
 
     // The curve changes while the window is hidden, so finding 16 points afterwards means the
     // reopened editor took the new curve and did not keep its old points.
@@ -133,8 +185,7 @@
     EXPECT_EQ (SpecFilterWindow::titleFor (0), "Spectral A Filter Edit");
     EXPECT_EQ (RemapWindow::titleFor (0), "Osc A - Warp Remap");
 
-    first->closeButtonPressed();
-    EXPECT_FALSE (first->isVisible());
+    expectCloseClickHides (*first);
     // Preset 6 has 17 points, the count the editor must show after reopening.
     processor.curveState().setRemapCurve (2, remapPreset (6));
     EXPECT_EQ (&RemapWindow::open (window, panel, processor, 2, juce::Colours::orange), first);
@@ -164,12 +215,10 @@
     auto& spectral = SpecFilterWindow::open (specWindow, panel, processor, 0, juce::Colours::orange);
     auto& remap = RemapWindow::open (remapWindow, panel, processor, 0, juce::Colours::orange);
 
-    // A menu closes at once while none of the process's windows has the focus.
-    remap.toFront (true);
-    GuiTest::waitUntil ([] { return juce::Process::isForegroundProcess(); });
-    // Without focus a menu would vanish before it could be seen, so the test skips instead of
-    // reporting a false failure. GTEST_SKIP returns at once, hence the teardown before it.
-    if (! juce::Process::isForegroundProcess())
+    // A menu closes at once while none of the process's windows has the focus. It would vanish
+    // before it could be seen, so the test skips instead of reporting a false failure.
+    // GTEST_SKIP returns at once, hence the teardown before it.
+    if (! getsFocus (remap))
     {
         specWindow.reset();
         remapWindow.reset();
@@ -177,8 +226,7 @@
         GTEST_SKIP() << "the window manager gave the windows no focus";
     }
 
-    const auto rightClick = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    EXPECT_TRUE (menuOpens ([&] { mini.mouseDown (panelMouse (mini, { 20.0f, 10.0f }, { 20.0f, 10.0f }, rightClick)); }))
+    EXPECT_TRUE (menuOpens ([&] { rightClickOn (mini); }))
         << "the mini view's menu";
     // The opposite case: no window appears, so the wait runs to its limit and nothing is there to
     // dismiss.
@@ -198,4 +246,54 @@
     mini.removeFromDesktop();
 }
 
+// Goes through the menu window itself, so the way from a picked entry back to the mini view is
+// covered too, and then through closing the editor and opening it again by double-click.
+TEST (CurveWindowsX11, PickingFromTheMiniMenuSwitchesTheFilterOffAndOpensTheEditor)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    TavrinAudioProcessor processor;
+    // "Off (flat)" can be picked only while the filter is active.
+    processor.curveState().setSpectralCurve (0, specFilterPreset (1));
+    ASSERT_TRUE (processor.curveState().spectralFilterActive (0));
+
+    // Declared before the mini view, whose callbacks refer to them.
+    juce::Component panel;
+    std::unique_ptr<SpecFilterWindow> window;
+    int curveChanges = 0;
+
+    SpecFilterMini mini (processor, 0, juce::Colours::orange);
+    mini.onOpenEditor = [&] { SpecFilterWindow::open (window, panel, processor, 0, juce::Colours::orange); };
+    mini.onCurveChanged = [&] { ++curveChanges; };
+    mini.setBounds (100, 100, 200, 38);
+    const GuiTest::OnDesktop miniOnScreen (mini);
+
+    if (! getsFocus (mini))
+        GTEST_SKIP() << "the window manager gave the mini view no focus";
+
+    EXPECT_TRUE (chooseFromMenu (mini, 2)) << "Off (flat)";
+    EXPECT_FALSE (processor.curveState().spectralFilterActive (0));
+    EXPECT_EQ (curveChanges, 1);
+    EXPECT_EQ (window.get(), nullptr) << "switching off opens no editor";
+
+    // Another curve than the flat one, so that the editor's points show where they came from.
+    processor.curveState().setSpectralCurve (0, specFilterPreset (11));
+    const auto before = Mod::shapeToString (processor.curveState().spectralCurve (0));
+    EXPECT_TRUE (chooseFromMenu (mini, 1)) << "the entry that opens the editor";
+    ASSERT_NE (window.get(), nullptr);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (window->getName(), "Spectral A Filter Edit");
+    EXPECT_EQ (window->editor->points.size(), 16u);
+    EXPECT_EQ (Mod::shapeToString (processor.curveState().spectralCurve (0)), before);
+    EXPECT_EQ (curveChanges, 1) << "opening the editor is no change of the curve";
+
+    // The button only hides the window: the double-click must bring back the same one.
+    auto* opened = window.get();
+    expectCloseClickHides (*opened);
+    mini.mouseDoubleClick (panelMouse (mini, { 20.0f, 10.0f }));
+    EXPECT_EQ (window.get(), opened);
+    EXPECT_TRUE (window->isVisible());
+}
+
 } // namespace curveWindowsX11Test
